When a studio command does not bring up its dialog, the plant-project steps of the e2e hand say nothing about it. The test only fails later, on a missing device, alarm or setting. A dialog of an unexpected class is rejected just as quietly. Each project step that scripts a dialog should fail by naming the dialog that never appeared, together with the message boxes the studio showed. A wrong dialog class should be reported with both class names. Publishing must still be able to end without a package and without a new failure when no dialog appears.

Each project step that scripts a dialog follows the same pattern today. It registers a handler with `dialogs.on` under a class name, calls the command, and then reads the project. Nothing between the command and the project checks records whether the handler ran, so a command that returns early looks the same as a dialog that was filled in badly.

The second silent path is inside the handlers. Most of them start with a `qobject_cast` and return `int(QDialog::Rejected)` when it gives a null pointer. The tag database handler also puts a missing `panel` into that same return. Neither case records a failure, so the first visible symptom is again a wrong project.

`add_data_services` shows the effect well. Suppose `open_alarm_manager()` refuses and raises no dialog, in a project without alarms. The present lines then reach `ASSERT_EQ(w.project->alarms.size(), 1u)` with 0 against 1, and the message is the dump of an empty list. That does not say whether the manager never opened, the add button was missing, or the save was refused. With the new lines the step first records that `AlarmManagerDialog` did not come up, followed by whatever boxes the studio raised. The size check still fails after it, as it does now.

`service_mode` is similar. If `open_runtime_settings()` raises nothing, the checks compare whatever `comm_mode` the project already held, or an empty string, with `service`, and they print the settings. After the change, the missing `RuntimeSettingsDialog` is named before those comparisons. In a run where the dialog does come up, the same fields get the same values and the same checks run, so nothing new can fail there.

The file already has the right model in `on_modal`, which takes an opening action and a fill and reports when no dialog came up. I want the same contract for dialogs raised by window commands. So I add `on_command`, which takes the hand, the class name, the command and a fill. It scripts the dialog, runs the command and expects that the script was reached. It prints `hand.boxes()`, because a refusal by the studio usually explains itself in a message box.

I considered putting a flag and an expectation into each step by hand. That would repeat the same lines for every dialog, and the next step somebody writes could leave them out again. Reusing `on_modal` itself does not fit either, because these dialogs go to the recording scripts and not to a `ModalDriver`. The helpers stay in the anonymous namespace and reach `dialogs` and `boxes()` through the public side of `StudioHand`, so the class declaration stays as it is.

The cast moves into one place, a function called `script_dialog`, which hands the fill a reference to the expected type. When the cast fails, it records the expected class name, the actual class name and the window title, and returns `Rejected` as the handlers do now. The alarm manager and the runtime settings are only used as plain `QDialog` objects, so they are scripted with that type and gain the check that they came up.

A fill no longer returns a result code. Almost all handlers end with the dialog's own `result()`, so `script_dialog` reads it once after the fill. The early exits keep their meaning, because a `QDialog` that was never accepted still holds `Rejected`. In the wizard, a last page that does not validate simply returns, and `new_project()` is then answered with `Rejected` as before. The comment about casting the rejected branches to `int` loses its subject and goes away.

Because a fill returns nothing, it can also use the fatal assertions, which were not possible in a lambda that returns `int`. The tag database fill can therefore assert that `panel` exists with a message of its own. The three runtime settings fields can share one `ASSERT_TRUE` with the same wording as today's `ADD_FAILURE`. In both cases only the fill ends, and the step still goes on to its project checks.

Publishing needs separate treatment. `publish` answers with `std::nullopt` when no package file exists afterwards, and the callers turn that into their own failure, with the boxes in the message where the test prints them. A project that is blocked from publishing may well raise no dialog, so requiring one would add a failure to an outcome the function is allowed to report. It therefore uses `script_dialog` alone and ignores the flag. A dialog of the wrong class is still reported there.

One detail in `publish` changes form. The present handler turns every result other than `Accepted` into `Rejected`. The shared path returns `result()` directly. A form that `validate_accept()` refuses stays open with the result `Rejected`, and an accepted one holds `Accepted`, so those two cases give what they give now. Only a dialog closed with some custom code would differ, and that is probably not something this dialog does.

Lifetime needs some care. A script may still be registered after its step has returned, so it must not point into that step's stack frame. `script_dialog` copies the fill into the handler and keeps the flag in a `shared_ptr`, so a later call still finds both alive. The fills keep capturing `port`, `rows`, `name`, `file` and the publish arguments by value. The command lambda may refer to locals, because it runs only while `on_command` is on the stack.

I leave one thing out on purpose. `on_modal` also fails when a dialog is still visible after its fill, and it would be tempting to do the same here. I have not checked that every manager hides itself on Save or Close when it is run through the scripts, and a publish form may legitimately stay open after a refusal. The project checks that follow already cover a save that did not happen.

The existing engineer tests are what should pin this down, since they run all these steps and now also require each scripted dialog of the project to appear. The comment at the top of the file describes handlers that return result codes, so it has to describe the new arrangement, including the exception for publishing. Pictures, their names and their order stay the same, because every `shot` and `save_snapshot` call keeps its place in the sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives a real studio window the way an engineer would, building a small plant project step by
- * step and checking the project data after the steps. A step first registers a handler under a
- * dialog's class name, then calls the window command that brings that dialog up; the handler fills
- * it in, takes a picture and returns a result code. Dialogs opened from inside such a dialog go
- * through on_modal instead. The steps share the window, the scripted prompts, a picture counter
+ * step and checking the project data after the steps. A step hands on_command the class name of a
+ * dialog, the window command that brings that dialog up and a function that fills it in and takes
+ * its pictures; a dialog that never comes up, or is of another class, fails the test right there.
+ * Only publishing scripts its dialog without requiring it. Dialogs opened from inside such a dialog
+ * go through on_modal instead. The steps share the window, the scripted prompts, a picture counter
  * and the device id, so they depend on order: device before tags, tags before the screens,
  * schedule and services that name them.
  */
@@ -150,6 +151,39 @@
     open();
     EXPECT_TRUE(driver.fired()) << "no dialog came up";
     return driver.fired();
+}
+
+// Scripts the dialog the studio raises under the class name `name`: `fill` gets it as a `T`, and
+// the result the dialog holds afterwards goes back to the studio. A dialog `fill` did not accept
+// still holds Rejected. The flag returned turns true once the dialog has come up.
+template <typename T>
+std::shared_ptr<const bool> script_dialog(StudioHand& hand, const QString& name, const std::function<void(T&)>& fill) {
+    // The script may outlive the step that made it, so it owns a copy of `fill` and a share of the
+    // flag, and points at nothing on this stack.
+    const auto raised = std::make_shared<bool>(false);
+    hand.dialogs.on(name, [raised, fill](QDialog& dialog) {
+        *raised = true;
+        T* typed = qobject_cast<T*>(&dialog);
+        if (!typed) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                          << dialog.metaObject()->className() << " \"" << u8(dialog.windowTitle()) << "\"";
+            return int(QDialog::Rejected);
+        }
+        fill(*typed);
+        return typed->result();
+    });
+    return raised;
+}
+
+// Runs `command` (a window command that raises the dialog `name`) with `fill` as that dialog's
+// script. A command that raised no such dialog fails the test, with the boxes the studio showed,
+// as they usually tell why.
+template <typename T>
+void on_command(StudioHand& hand, const QString& name, const std::function<void()>& command,
+                const std::function<void(T&)>& fill) {
+    const auto raised = script_dialog<T>(hand, name, fill);
+    command();
+    EXPECT_TRUE(*raised) << u8(name) << " did not come up\n" << hand.boxes();
 }
 
 // The action editor's on_click list filled with `actions` (TAG actions with their tag and
@@ -254,32 +288,28 @@
 void StudioHand::new_project(const std::string& name) {
     // Ctrl+N: the wizard's five pages with the name and the file typed, the rest as proposed.
     const QString file = qs(folder_ + "/planta_e2e.ruzi");
-    // The rejected branches are cast to int because result() returns int, and a lambda's return
-    // statements must all deduce the same type. Name and file are captured by value, so the
-    // handler does not lean on this function's locals.
-    dialogs.on(QStringLiteral("NewProjectWizard"), [this, name, file](QDialog& dialog) {
-        auto* wizard = qobject_cast<NewProjectWizard*>(&dialog);
-        if (!wizard) return int(QDialog::Rejected);
-        wizard->show();
-        wizard->name_edit->setText(qs(name));
-        wizard->open_devices_check->setChecked(false);
-        wizard->open_tags_check->setChecked(false);
-        wizard->file_edit->setText(file);
+    // Name and file are captured by value, so the script does not lean on this function's locals.
+    const auto fill = [this, name, file](NewProjectWizard& wizard) {
+        wizard.show();
+        wizard.name_edit->setText(qs(name));
+        wizard.open_devices_check->setChecked(false);
+        wizard.open_tags_check->setChecked(false);
+        wizard.file_edit->setText(file);
         // Five pages need four next() calls: each page is pictured before leaving it, and the loop
         // ends with page 5 still showing.
         for (int page = 1; page <= 5; ++page) {
             test::wait_ms(30);
-            test::save_snapshot(wizard, picture_name("wizard-page-" + std::to_string(page)));
-            if (page < 5) wizard->next();
+            test::save_snapshot(&wizard, picture_name("wizard-page-" + std::to_string(page)));
+            if (page < 5) wizard.next();
         }
         // next() validates the page it leaves, but nothing leaves the last page, so its check is
-        // called by hand before accept(). A page that refuses ends the wizard as rejected, and the
-        // expectation below fails.
-        if (!wizard->validateCurrentPage()) return int(QDialog::Rejected);
-        wizard->accept();
-        return wizard->result();
-    });
-    EXPECT_TRUE(window_->new_project()) << boxes();
+        // called by hand before accept(). A page that refuses leaves the wizard's result at
+        // Rejected, and the expectation on new_project() fails.
+        if (!wizard.validateCurrentPage()) return;
+        wizard.accept();
+    };
+    on_command<NewProjectWizard>(
+        *this, QStringLiteral("NewProjectWizard"), [this] { EXPECT_TRUE(window_->new_project()) << boxes(); }, fill);
     EXPECT_EQ(window_->project->name, name);
     shot("new-project");
 }
@@ -305,11 +335,9 @@
 // project without devices, as it checks for exactly one afterwards.
 void StudioHand::add_modbus_device(int port) {
     // Comunicación → Dispositivos: "＋ Dispositivo", the device form filled, OK; then Cerrar.
-    dialogs.on(QStringLiteral("DeviceManagerDialog"), [this, port](QDialog& dialog) {
-        auto* manager = qobject_cast<DeviceManagerDialog*>(&dialog);
-        if (!manager) return int(QDialog::Rejected);
-        manager->show();
-        on_modal([&] { press(*manager, QStringLiteral("＋ Dispositivo")); },
+    const auto fill = [this, port](DeviceManagerDialog& manager) {
+        manager.show();
+        on_modal([&] { press(manager, QStringLiteral("＋ Dispositivo")); },
                  [&](QDialog& modal) {
                      auto* editor = qobject_cast<DeviceEditDialog*>(&modal);
                      // A failed ASSERT returns from this lambda only. on_modal then rejects the
@@ -335,11 +363,11 @@
                  });
         // on_modal returns once the editor has closed, so this picture shows the manager with the
         // new device in it.
-        shot(manager, "device-manager");
-        press(*manager, QDialogButtonBox::Close);
-        return manager->result();
-    });
-    window_->open_device_manager();
+        shot(&manager, "device-manager");
+        press(manager, QDialogButtonBox::Close);
+    };
+    on_command<DeviceManagerDialog>(
+        *this, QStringLiteral("DeviceManagerDialog"), [this] { window_->open_device_manager(); }, fill);
     const HmiProject& project = *window_->project;
     // Success is judged by the project and not by the dialog's result code, since the manager is
     // left through its Close button and not through an accepting one.
@@ -374,11 +402,10 @@
                            {"Modo", false, "Modo", "INT", 500, true, ""}};
     // The array is copied into the handler, so the handler owns its rows, and the originals stay
     // available for the checks after the dialog has closed.
-    dialogs.on(QStringLiteral("TagDatabaseDialog"), [this, rows](QDialog& dialog) {
-        auto* database = qobject_cast<TagDatabaseDialog*>(&dialog);
-        if (!database || !database->panel) return int(QDialog::Rejected);
-        TagManagerPanel& panel = *database->panel;
-        database->show();
+    const auto fill = [this, rows](TagDatabaseDialog& database) {
+        ASSERT_TRUE(database.panel != nullptr) << "the tag database dialog has no panel";
+        TagManagerPanel& panel = *database.panel;
+        database.show();
         for (const NewTag& row : rows) {
             on_modal([&] { press(panel, QStringLiteral("＋ TAG")); },
                      [&](QDialog& modal) {
@@ -426,11 +453,11 @@
         // Editing a column further right can scroll the grid sideways; going back to 0 makes the
         // picture start at the first column.
         panel.grid()->horizontalScrollBar()->setValue(0);
-        shot(database, "tag-database");
-        press(*database, QStringLiteral("Cerrar"));
-        return database->result();
-    });
-    window_->show_tag_manager();
+        shot(&database, "tag-database");
+        press(database, QStringLiteral("Cerrar"));
+    };
+    on_command<TagDatabaseDialog>(
+        *this, QStringLiteral("TagDatabaseDialog"), [this] { window_->show_tag_manager(); }, fill);
     TagStore& tags = *window_->tags;
     // Checked in the tag store itself, which proves that the tags outlived the dialog.
     for (const NewTag& row : rows) {
@@ -595,15 +622,13 @@
 void StudioHand::add_schedule() {
     // Automatización → Scheduler: switched on, "Agregar" an interval event of 1 s whose
     // action increments `Contador`, Save.
-    dialogs.on(QStringLiteral("SchedulerManagerDialog"), [this](QDialog& dialog) {
-        auto* manager = qobject_cast<SchedulerManagerDialog*>(&dialog);
-        if (!manager) return int(QDialog::Rejected);
-        manager->show();
-        manager->scheduler_box()->setChecked(true);
+    const auto fill = [this](SchedulerManagerDialog& manager) {
+        manager.show();
+        manager.scheduler_box()->setChecked(true);
         // Three dialogs end up stacked here: the manager, the event and its action editor. Each
         // level has to close before the one below goes on, so "Aplicar" is pressed first, then Ok,
         // then Save.
-        on_modal([&] { press(*manager, QStringLiteral("Agregar")); },
+        on_modal([&] { press(manager, QStringLiteral("Agregar")); },
                  [&](QDialog& modal) {
                      auto* item = qobject_cast<ScheduleItemDialog*>(&modal);
                      ASSERT_NE(item, nullptr);
@@ -624,11 +649,11 @@
                      shot(item, "schedule-event");
                      press(*item, QDialogButtonBox::Ok);
                  });
-        shot(manager, "scheduler");
-        press(*manager, QDialogButtonBox::Save);
-        return manager->result();
-    });
-    window_->open_scheduler();
+        shot(&manager, "scheduler");
+        press(manager, QDialogButtonBox::Save);
+    };
+    on_command<SchedulerManagerDialog>(
+        *this, QStringLiteral("SchedulerManagerDialog"), [this] { window_->open_scheduler(); }, fill);
     const HmiProject& p = *window_->project;
     EXPECT_EQ(p.scheduler_settings.value("enabled", Json(false)), Json(true)) << p.scheduler_settings.dump();
     ASSERT_EQ(p.schedules.size(), 1u) << p.schedules.dump();
@@ -646,7 +671,7 @@
 void StudioHand::add_data_services() {
     StudioWindow& w = *window_;
     // Alarmas → Alarm Manager: "＋ Alarma" on `Nivel` above 40, acknowledged, Save.
-    dialogs.on(QStringLiteral("AlarmManagerDialog"), [this](QDialog& dialog) {
+    const auto fill_alarms = [this](QDialog& dialog) {
         dialog.show();
         on_modal([&] { press(dialog, QStringLiteral("＋ Alarma")); },
                  [&](QDialog& editor) {
@@ -672,9 +697,8 @@
                  });
         shot(&dialog, "alarm-manager");
         press(dialog, QDialogButtonBox::Save);
-        return dialog.result();
-    });
-    w.open_alarm_manager();
+    };
+    on_command<QDialog>(*this, QStringLiteral("AlarmManagerDialog"), [&w] { w.open_alarm_manager(); }, fill_alarms);
     ASSERT_EQ(w.project->alarms.size(), 1u) << w.project->alarms.dump();
     const Json& alarm = w.project->alarms[0];
     EXPECT_EQ(alarm.value("tag", ""), "Nivel");
@@ -687,7 +711,7 @@
     EXPECT_FALSE(alarm_id_.empty());
 
     // Históricos → Historian: "＋ TAG" `Contador`, periodic every 500 ms, Save.
-    dialogs.on(QStringLiteral("HistorianManagerDialog"), [this](QDialog& dialog) {
+    const auto fill_historian = [this](HistorianManagerDialog& dialog) {
         dialog.show();
         on_modal([&] { press(dialog, QStringLiteral("＋ TAG")); },
                  [&](QDialog& modal) {
@@ -702,9 +726,9 @@
                  });
         shot(&dialog, "historian");
         press(dialog, QDialogButtonBox::Save);
-        return dialog.result();
-    });
-    w.open_historian_manager();
+    };
+    on_command<HistorianManagerDialog>(
+        *this, QStringLiteral("HistorianManagerDialog"), [&w] { w.open_historian_manager(); }, fill_historian);
     // A missing entry becomes an empty object, so the checks below fail with their own defaults
     // and print the whole historian table.
     const Json historian = w.project->historian_tags.value("Contador", Json::object());
@@ -713,21 +737,19 @@
     EXPECT_EQ(historian.value("sample_ms", Json(0)), Json(500));
 
     // Audit Trail: "Habilitado", every action ("Log All"), Save.
-    dialogs.on(QStringLiteral("AuditTrailDialog"), [this](QDialog& dialog) {
-        auto* audit = qobject_cast<AuditTrailDialog*>(&dialog);
-        if (!audit) return int(QDialog::Rejected);
-        audit->show();
-        audit->enabled_box()->setChecked(true);
-        shot(audit, "audit-trail-general");
+    const auto fill_audit = [this](AuditTrailDialog& audit) {
+        audit.show();
+        audit.enabled_box()->setChecked(true);
+        shot(&audit, "audit-trail-general");
         // The general page is pictured before the switch and this page after it, so both choices
         // are documented.
-        audit->tabs()->setCurrentIndex(1);
-        press(*audit, QStringLiteral("Log All"));
-        shot(audit, "audit-trail");
-        press(*audit, QDialogButtonBox::Save);
-        return audit->result();
-    });
-    w.open_audit_trail();
+        audit.tabs()->setCurrentIndex(1);
+        press(audit, QStringLiteral("Log All"));
+        shot(&audit, "audit-trail");
+        press(audit, QDialogButtonBox::Save);
+    };
+    on_command<AuditTrailDialog>(
+        *this, QStringLiteral("AuditTrailDialog"), [&w] { w.open_audit_trail(); }, fill_audit);
     EXPECT_EQ(w.project->audit_settings.value("enabled", Json(false)), Json(true)) << w.project->audit_settings.dump();
     EXPECT_EQ(w.project->audit_settings.value("log_all_actions", Json(false)), Json(true));
     EXPECT_TRUE(w.dirty);
@@ -738,16 +760,13 @@
 // that the mode and the port reached the runtime settings.
 void StudioHand::service_mode(int port) {
     // The runtime settings dialog: "Modo comunicación", "Host IPC" and "Puerto IPC".
-    dialogs.on(QStringLiteral("RuntimeSettingsDialog"), [this, port](QDialog& dialog) {
+    const auto fill = [this, port](QDialog& dialog) {
         // Uses field() and not field_as, so one message covers all three fields. A missing label
         // or an unexpected widget type gives nullptr either way.
         auto* mode = qobject_cast<KeyedCombo*>(field(dialog, QStringLiteral("Modo comunicación")));
         auto* host = qobject_cast<QLineEdit*>(field(dialog, QStringLiteral("Host IPC")));
         auto* service_port = qobject_cast<QSpinBox*>(field(dialog, QStringLiteral("Puerto IPC")));
-        if (!mode || !host || !service_port) {
-            ADD_FAILURE() << "the runtime settings dialog has no service-mode fields";
-            return int(QDialog::Rejected);
-        }
+        ASSERT_TRUE(mode && host && service_port) << "the runtime settings dialog has no service-mode fields";
         mode->select_key(QStringLiteral("service"));
         host->setText(QStringLiteral("127.0.0.1"));
         service_port->setValue(port);
@@ -755,9 +774,9 @@
         test::wait_ms(30);
         test::save_snapshot(&dialog, picture_name("runtime-settings"));
         dialog.accept();
-        return dialog.result();
-    });
-    window_->open_runtime_settings();
+    };
+    on_command<QDialog>(
+        *this, QStringLiteral("RuntimeSettingsDialog"), [this] { window_->open_runtime_settings(); }, fill);
     const Json& settings = window_->project->runtime_settings;
     EXPECT_EQ(settings.value("comm_mode", Json("")), Json("service")) << settings.dump();
     EXPECT_EQ(settings.value("service_port", Json(0)), Json(port)) << settings.dump();
@@ -802,19 +821,19 @@
     // A package left by an earlier publish is removed first, otherwise the existence check at the
     // end could pass without anything having been written.
     QFile::remove(qs(destination));
-    dialogs.on(QStringLiteral("PublishRuntimeDialog"), [this, destination, version](QDialog& dialog) {
-        auto* publish = qobject_cast<PublishRuntimeDialog*>(&dialog);
-        if (!publish) return int(QDialog::Rejected);
-        publish->version_edit->setText(qs(version));
-        publish->output_edit->setText(qs(destination));
-        publish->show();
+    const auto fill = [this, destination, version](PublishRuntimeDialog& publish) {
+        publish.version_edit->setText(qs(version));
+        publish.output_edit->setText(qs(destination));
+        publish.show();
         test::wait_ms(30);
-        test::save_snapshot(publish, picture_name("publish-dialog-" + version));
-        publish->validate_accept();
-        // validate_accept() may refuse the input and leave the dialog open. Anything but Accepted
-        // is therefore handed back as Rejected, and the studio does not wait for a corrected form.
-        return publish->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+        test::save_snapshot(&publish, picture_name("publish-dialog-" + version));
+        // validate_accept() may refuse the input and leave the dialog open. Its result is then
+        // still Rejected, and the studio does not wait for a corrected form.
+        publish.validate_accept();
+    };
+    // Scripted without on_command: a publish the studio blocks may raise no dialog at all, and the
+    // caller learns of that from the missing package.
+    script_dialog<PublishRuntimeDialog>(*this, QStringLiteral("PublishRuntimeDialog"), fill);
     window_->publish_runtime_package();
     test::wait_ms(30);
     shot("published-" + version);
